The out-of-memory tests spell out the same steps again and again. The comparison of the store with an expected list of pages, with passwords in plain form on both sides, is written out six times. Each of the three tests must write the data file and then separately reset the store before a run. The damaged file is cut to length in two places. This makes the actual expectations hard to read and lets the copies drift apart. State each of these once in the fixture, keeping every check, the order of the cases and the allocation points as they are.

The tests here run a capture, a save and a load with one allocation failing at a time, and after the runs they ask what the store holds. That question is always asked in the same way: `test::SameRecords` over two calls of `test::Unsealed`, one on `pages_.Pages()` and one on the expected list, both with `protection_`. It appears three times in the capture test, once in the save test and twice in the load test. In all six copies the one thing that differs is the expected list, which sits at the end of a wrapped second line.

The unsealing is not decoration. A save seals the store's new passwords in place, so a store that still holds the right pages can carry sealed values where the expected records carry plain ones. A copy that forgot `Unsealed` on one side would fail for a reason unrelated to running out of memory. That is a good argument for having the rule in one place, with a comment that says how passwords are compared.

I add `StoreHolds(pages)` to the fixture, because it needs `pages_` and `protection_`, which are members there. It returns a `bool` and does not assert by itself. The capture test needs the answer as a value: it keeps `storeAsBefore` and `storeAsAfter`, requires that one of them is true, and uses `storeAsBefore` again for its count. A helper that called `EXPECT_TRUE` inside would serve the other places but not this one.

The second repetition is the start of each run. Every loop calls `Put(path_, ...)` and then `Reset(...)`, and a run means little if the file is left over from the previous one. After a save has completed, for instance, the file holds the new bytes, so a missing `Put` would have the next run start from the wrong file. I give `Reset` the file's bytes as its first parameter, so that a run cannot be set up without saying what is on the disk.

Inside `Reset` the `Put` call comes first, which is the order the tests use now: file written, `.bak` removed, store refilled. I keep `Put` as its own function rather than moving its `ASSERT_TRUE` into `Reset`. A fatal assertion returns from the function that contains it, so in `Reset` it would skip the rest of the preparation when the write fails. With the separate call, a failed write is still recorded as fatal and the store is still reset, as happens today.

The third repetition is the damaged file. The save test and the load test both build it with `beforeBytes_.substr(0, beforeBytes_.size() - 5)`, so the number 5 has to agree in two tests. The load test also relies on the cut touching the last page alone, since it expects all pages but the last from the damaged file. `OldBytes(isDamaged)` now gives either the whole bytes or the shortened ones, and its comment says what the cut does.

With that in place the save test can loop the way the load test already does, over `{false, true}`. At present it loops over the two byte strings and recovers `isDamaged` by comparing `old` with `damaged`. If `beforeBytes_` had 300 bytes, the first pass would compare 300 bytes with 295 and get false, and the second would compare equal strings and get true. Under the new lines the flag is false and then true directly, and `OldBytes` returns 300 and then 295 bytes. The intact case still comes first, and the trace texts are the same.

Another example is the load of a damaged file with allocation 0 failing. Now `Put` writes the shortened bytes and `Reset` fills the store with `stale` and sets `NotYet`; if the context is then not `Loaded`, the long comparison checks against `stale`. Under the new lines `Reset(bytes, stale, store::StoreContext::Load::NotYet)` does the same preparation, and `StoreHolds(stale)` gives the same answer. The expectation that `ctx_.load` is `Unreadable` stays beside it.

I considered going further and putting the whole loop over `n` into one helper that takes callables. The save and load loops are close to each other, but the capture loop breaks out before its checks on the run that completes, and it uses fatal assertions that have to leave the test itself. Inside a lambda they would leave only the lambda, and the loop would need an extra stop condition. That would make the tests harder to follow, so the loops stay where they are.

The allocation numbering cannot shift, because the helpers run outside the callable handed to `FailingAt`, just as the code they replace does. No new test case is needed, since the change concerns the tests' own wording. What has to hold is that all three tests still pass with the same conditions: store as before or as after for a capture, unchanged for a save, and `stale` or `loaded` for a load.

@@ -133,7 +133,22 @@
     }
     std::string FileAt(const std::string& path) { return files_->ReadAll(path).bytes; }
     bool Exists(const std::string& path) { return fs::exists(path); }
-    void Reset(const std::vector<PageRecord>& pages, store::StoreContext::Load load) {
+    // The data file a save or a load meets: that of before_, whole, or damaged by a cut that
+    // leaves its last page incomplete.
+    std::string OldBytes(bool isDamaged) {
+        return isDamaged ? beforeBytes_.substr(0, beforeBytes_.size() - 5) : beforeBytes_;
+    }
+    // True when the store holds `pages`, in their order; passwords are compared in their plain
+    // form, as a save seals those of the store in place.
+    bool StoreHolds(const std::vector<PageRecord>& pages) {
+        return test::SameRecords(test::Unsealed(pages_.Pages(), protection_),
+                                 test::Unsealed(pages, protection_));
+    }
+    // The start of a run: the data file holds `bytes`, with no .bak beside it, and the store
+    // holds `pages` and stands to the file as `load` says.
+    void Reset(const std::string& bytes, const std::vector<PageRecord>& pages,
+               store::StoreContext::Load load) {
+        Put(path_, bytes);
         fs::remove(path_ + ".bak");
         pages_ = store::PageStore();
         for (const PageRecord& page : pages) pages_.AppendPage(page);
@@ -167,8 +182,7 @@
     size_t points = 0, unchanged = 0, notSaved = 0;
     for (size_t n = 0;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        Put(path_, beforeBytes_);
-        Reset(before_, store::StoreContext::Load::Loaded);
+        Reset(beforeBytes_, before_, store::StoreContext::Load::Loaded);
         if (!FailingAt(n, [&] {
                 commands::Environment env{ctx_, page};
                 try {
@@ -180,10 +194,8 @@
             points = n;
             break;
         }
-        const bool storeAsBefore = test::SameRecords(test::Unsealed(pages_.Pages(), protection_),
-                                                     test::Unsealed(before_, protection_));
-        const bool storeAsAfter = test::SameRecords(test::Unsealed(pages_.Pages(), protection_),
-                                                    test::Unsealed(after, protection_));
+        const bool storeAsBefore = StoreHolds(before_);
+        const bool storeAsAfter = StoreHolds(after);
         const std::string file = FileAt(path_);
         ASSERT_TRUE(storeAsBefore || storeAsAfter);
         ASSERT_TRUE(file == beforeBytes_ || file == afterBytes);
@@ -201,8 +213,7 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     // The run that reached its end stored the page.
-    EXPECT_TRUE(test::SameRecords(test::Unsealed(pages_.Pages(), protection_),
-                                  test::Unsealed(after, protection_)));
+    EXPECT_TRUE(StoreHolds(after));
     EXPECT_EQ(FileAt(path_), afterBytes);
     EXPECT_TRUE(host_.Shown(commands::texts::kCaptureStored));
     EXPECT_GT(unchanged, 0u);
@@ -214,21 +225,18 @@
 
 TEST_F(OutOfMemoryTest, ASaveReplacesTheFileWholeOrLeavesItAndSaysSo) {
     // Over an intact file, and over a damaged one that the save first keeps as the .bak.
-    const std::string damaged = beforeBytes_.substr(0, beforeBytes_.size() - 5);
     const std::vector<PageRecord> after = {before_[1], Page("https://new.example/", "New", "s")};
     const std::string afterBytes = Encode(after);
-    for (const std::string& old : {beforeBytes_, damaged}) {
-        const bool isDamaged = old == damaged;
+    for (const bool isDamaged : {false, true}) {
         SCOPED_TRACE(isDamaged ? "damaged file" : "intact file");
+        const std::string old = OldBytes(isDamaged);
         size_t points = 0;
         for (size_t n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            Put(path_, old);
-            Reset(after, store::StoreContext::Load::Loaded);
+            Reset(old, after, store::StoreContext::Load::Loaded);
             store::SaveResult result = store::SaveResult::Saved;
             const bool reached = FailingAt(n, [&] { result = store::SaveStore(ctx_); });
-            EXPECT_TRUE(test::SameRecords(test::Unsealed(pages_.Pages(), protection_),
-                                          test::Unsealed(after, protection_)));
+            EXPECT_TRUE(StoreHolds(after));
             EXPECT_FALSE(Exists(path_ + ".tmp") || Exists(path_ + ".bak.tmp"));
             if (result == store::SaveResult::Saved) {
                 EXPECT_EQ(FileAt(path_), afterBytes);
@@ -258,23 +266,19 @@
     const std::vector<PageRecord> stale = {Page("https://stale.example/", "Stale", "old")};
     for (const bool isDamaged : {false, true}) {
         SCOPED_TRACE(isDamaged ? "damaged file" : "intact file");
-        const std::string bytes =
-            isDamaged ? beforeBytes_.substr(0, beforeBytes_.size() - 5) : beforeBytes_;
+        const std::string bytes = OldBytes(isDamaged);
         const std::vector<PageRecord> loaded(before_.begin(), before_.end() - (isDamaged ? 1 : 0));
         size_t points = 0;
         for (size_t n = 0;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            Put(path_, bytes);
-            Reset(stale, store::StoreContext::Load::NotYet);
+            Reset(bytes, stale, store::StoreContext::Load::NotYet);
             const bool reached = FailingAt(n, [&] { store::EnsureStoreLoaded(ctx_); });
             if (!ctx_.Loaded()) {
                 // Counted as a file that could not be read: no save may replace it.
-                EXPECT_TRUE(test::SameRecords(test::Unsealed(pages_.Pages(), protection_),
-                                              test::Unsealed(stale, protection_)));
+                EXPECT_TRUE(StoreHolds(stale));
                 EXPECT_EQ(ctx_.load, store::StoreContext::Load::Unreadable);
             } else {
-                EXPECT_TRUE(test::SameRecords(test::Unsealed(pages_.Pages(), protection_),
-                                              test::Unsealed(loaded, protection_)));
+                EXPECT_TRUE(StoreHolds(loaded));
                 EXPECT_TRUE(ctx_.Loaded());
             }
             EXPECT_EQ(FileAt(path_), bytes);
